An unscripted message box in a test is always answered with Cancel, even when it has no Cancel button. The code under test then gets an answer no user could give and may go on as if the question had been accepted. It should get a refusal that the box really offers, and the test must still fail.

The handler passed to `ui::setMessageBoxHandler` records the failure and then returns `int(IDCANCEL)`, ignoring the type of the box. That suits boxes with a Cancel button, but boxes of type `MB_OK`, `MB_YESNO` and `MB_ABORTRETRYIGNORE` have none. `ADD_FAILURE()` does not stop the test, so the command under test carries on with this value. A form that asks a yes/no question and stops only on `IDNO` would treat `IDCANCEL` as consent and do the work it asked about. The test then probably collects further failures that have nothing to do with the unexpected box.

I want the answer to depend on the buttons. `MB_OK` gets `IDOK`, its one possible answer; `MB_YESNO` gets `IDNO`; and `MB_ABORTRETRYIGNORE` gets `IDABORT`, since retrying could ask the same question again and ignoring would go on. The types that do have a Cancel button keep `IDCANCEL`, which is also the default for any value outside the known ones. Throwing from the handler would end the command sooner, but the exception would pass through the program's code and possibly Qt's event loop, which is no place for it. A small function next to the listener keeps the choice in one spot and the handler short.

The type also carries an icon and possibly `MB_DEFBUTTON2`, so it cannot be compared whole. The button values run from 0 to 5 and the icons start at 0x10, so masking with 0xF leaves just the buttons. For example, `MB_YESNO | MB_ICONQUESTION` is 0x24: today the answer is `IDCANCEL`, 2, and with the mask it becomes case 4 and the answer is `IDNO`, 7. `MB_OK | MB_ICONERROR` is 0x10 and goes from 2 to `IDOK`, 1. `MB_YESNOCANCEL | MB_ICONWARNING` is 0x33 and still gives 2.

The failure text stays as it is, and every unexpected box still fails its test, so no passing test should notice the difference. A check of this would have to expect the recorded failure and compare the value `ui::messageBox` returns for each button set, including one with `MB_DEFBUTTON2` added.

@@ -17,14 +17,30 @@
 class UnmetDialogs : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override { modaldialogs::failUnmet(); }
 };
+
+// The answer that refuses a box of this type, always by a button the box has:
+// the code that asked goes on as after a user's refusal, not with an answer
+// no user can give.
+int refusal(unsigned type) {
+  switch (type & 0xF) {  // the buttons, without the icon and the default button
+    case MB_OK:
+      return IDOK;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    case MB_YESNO:
+      return IDNO;
+    default:
+      return IDCANCEL;
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  ui::setMessageBoxHandler([](const QString& text, const QString&, unsigned) {
+  ui::setMessageBoxHandler([](const QString& text, const QString&, unsigned type) {
     ADD_FAILURE() << "unexpected message box: " << text.toStdString();
-    return int(IDCANCEL);
+    return refusal(type);
   });
   ui::setFileDialogHandler([](const ui::FileDialogRequest& r) {
     ADD_FAILURE() << "unexpected file chooser: " << r.caption.toStdString();
